In the ports table, port rows and group header rows each work out the process icon's square and the distance to the text after it on their own, using the same arithmetic. If one is adjusted and the other is not, icons and text stop matching between the two kinds of row. Define that placement once for both rows, with the table looking exactly as it does today.

Both paintPort and paintHeader place a process icon and then continue with text to its right. Each builds the square by hand from kIconSize, with the top at the vertical centre minus kIconSize / 2.0, and each then moves x by kIconSize + 8. The size is a named constant, but the centring formula and the 8-pixel gap are written twice. Someone who changes the gap in paintPort gets no hint that paintHeader needs the same change. The comment in paintPort also states the sum as 23 pixels, which becomes wrong as soon as either number changes.

I put the distance in a constant, kIconRoom, defined as kIconSize + 8, and the square in a small function, iconBox, which takes the row and the left edge. Both go beside the other icon constants. I considered a function that paints the icon as well, but the two rows call different overloads of ProcessIcon::paint: the port row passes only the owner, while the header also passes the name from groupIcon. A shared painting function would need a parameter to tell them apart and would hide a real difference. The geometry is the part that is truly common, so I share only that. A function that also advanced x through a reference would save one more line, but it would hide a side effect inside a rectangle calculation.

The port row centres on box and the header centres on row. These give the same result, because cell returns a column's rectangle at full row height, so iconBox can take the row in both places. In paintPort the separate x then has no purpose: box can have its left edge moved by kIconRoom when there is an icon, and the name is drawn into box. Moving the left edge with setLeft keeps the right edge in place, which is what box.right() - x computes by hand today.

Take a row with top 64 and height 32, and a process cell that starts at 100 and is 130 wide. At present the icon goes to (100, 72.5) with side 15, x becomes 123, and the name gets a width of 230 - 123 = 107. With the new lines iconBox returns the same square, box starts at 123, and its width is again 107. For an owner that byPid does not list, both versions skip the icon and give the name the whole cell, 130 wide from 100. For a header in the same row with x at 36, the icon is at (36, 72.5) and the title starts at 59, before and after.

Nothing changes for callers, since the new names stay local to this source file. The comment about the unlisted owner has to refer to kIconRoom instead of the fixed 23. A test worth having renders a port row with a listed owner, one with an unlisted owner and a group header with a representative, and checks that the pixels stay the same.

@@ -29,8 +29,16 @@
 
 constexpr qreal kIconSize = 15;
 constexpr qreal kIconRadius = 4;
+// From an icon's left edge to the text after it: the icon and an 8-pixel gap.
+constexpr qreal kIconRoom = kIconSize + 8;
 constexpr qreal kSymbolSize = 13;
 constexpr int kNotePadding = 10;
+
+// The square of a process icon whose left edge is at `left`, centred vertically in the row. Port
+// rows and group headers both place their icon here and their text kIconRoom after `left`.
+QRectF iconBox(const QRectF& row, qreal left) {
+  return {left, row.center().y() - kIconSize / 2.0, kIconSize, kIconSize};
+}
 
 // Gives a column's rectangle at full row height. The traffic column doesn't use its table width
 // but runs to the trailing margin, clamped at zero so that a narrow row yields an empty cell, not
@@ -121,16 +129,14 @@
   m_cells.draw(p, box, QString::number(e.localPort), m_port, PortRow::portColor(e));
 
   box = cell(row, process);
-  qreal x = box.left();
   const auto owner = m_store.byPid().constFind(e.pid);
   // An owner the store doesn't list gets no icon, and the name then starts at the cell's left edge
-  // instead of 23 pixels in.
+  // instead of kIconRoom further in.
   if (owner != m_store.byPid().cend()) {
-    ProcessIcon::paint(p, QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize), *owner, kIconRadius);
-    x += kIconSize + 8;
-  }
-  m_cells.draw(p, QRectF(x, box.top(), box.right() - x, box.height()), isolatedText(e.processName), m_name,
-               Theme::textPrimary());
+    ProcessIcon::paint(p, iconBox(row, box.left()), *owner, kIconRadius);
+    box.setLeft(box.left() + kIconRoom);
+  }
+  m_cells.draw(p, box, isolatedText(e.processName), m_name, Theme::textPrimary());
 
   m_cells.draw(p, cell(row, pid), e.pidText(), m_mono12, Theme::textSecondary());
   m_cells.draw(p, cell(row, proto), e.proto, m_proto, Theme::textTertiary());
@@ -173,9 +179,8 @@
                  14);
   x += PortColumn::kChevronRoom;
   if (group.representative) {
-    ProcessIcon::paint(p, QRectF(x, row.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
-                       m_store.groupIcon(group.key), *group.representative, kIconRadius);
-    x += kIconSize + 8;
+    ProcessIcon::paint(p, iconBox(row, x), m_store.groupIcon(group.key), *group.representative, kIconRadius);
+    x += kIconRoom;
   }
   const QString count = QString::number(group.members.size());
   const qreal countWidth = QFontMetricsF(m_count).horizontalAdvance(count);
